The frame statistics table for the 1024 x 1024 grid runs every case with render culling switched off, so the figures a host gets with culling on are never checked. Add cases with culling on, for views that see a single tile and a block of four tiles, with sub-sampling on. They should show that the statistics count the tiles in view and that the budget is judged on those tiles alone. Also cover a close view with culling off, where every tile is still drawn. The existing cases must keep their expected figures.

The parameterised test calls `grid->setRenderCulling(false)` for every row of the table. The only row with a different camera is `nodeOutsideTheViewDrawsNoTile`, where the camera looks at a rectangle around 5000 and the whole node is out of view. Every row therefore reports either all 256 tiles or none. A render that keeps some tiles and leaves out others is what culling exists for, and no row describes one.

That gap matters because culling and the budget interact. In `budgetForcesStepTwo`, 256 tiles exceed the budget, so the step becomes 2 and `budgetForced` is true. If culling leaves one tile, only 4096 points are candidates, and nothing should be thinned. An implementation that judged the budget on the whole grid and culled afterwards would draw a close-up needlessly coarse, and no present row would notice.

The row type has to say two more things: whether culling is on, and which of several cameras to use. The first is a plain `culling` switch beside `subSampling` and `sorting`. For the second, the `outOfView` bool is too narrow, since there are now four views. A second bool would permit meaningless combinations, so I replace it with a `CameraChoice` enum and let `makeCaseCamera` turn the choice into a camera. Storing a camera pointer in the row is not attractive, because the table is built before any test body runs and the toolkit is probably not initialised at that point.

The new views use `makeTopDownCamera`, which looks straight down at an exact rectangle of the plane z = 0, so the visible tiles can be read off the coordinates. Tile (1, 1) spans 64 to 128 in both directions. The rectangle 84 to 108 lies inside it, 20 units from either edge. The rectangle 84 to 172 covers parts of tiles 1 and 2 in each direction, which gives a 2 x 2 block, and again stays 20 units away from the tiles outside that block. A perspective camera would need its opening angle to justify the same counts.

The 20-unit margin is deliberate. A culling test may be conservative, and a rectangle ending exactly at 64 or 128 would make the result depend on how touching edges are treated. Even a sphere around a neighbouring tile, with a radius of about 45.3 from a centre at 32, ends near 77.3 and so stays short of 84. I assume that the grid's flat height lies within the top-down camera's depth range; that still has to be checked.

Take the rectangle 84 to 108 with sub-sampling on. Under the present lines culling is always off, so such a view would report 256 tiles drawn, step 2, 262144 points kept and a forced budget, the same as `budgetForcesStepTwo`. With `culling` true the expected figures are 1 tile drawn out of 256, step 1 for all three step figures, 4096 points kept and no forced budget. For the rectangle 84 to 172 they are 4 tiles, step 1 and 16384 points, again unforced.

I also want the close view with culling off as a row of its own. It uses the same camera as the one-tile case and differs only in the switch, so the pair attributes the change in the figures to culling and not to the camera. It also pins down that a node which is partly in view draws all its tiles when culling is off, in contrast to the node that is entirely outside the view.

The four existing rows need the new fields, and their expected figures stay as they are: culling is false in each, three keep the perspective camera, and the fourth keeps the rectangle around 5000. The perspective eye point has to move unchanged, because the near-first row depends on it for its 79 tiles, and the comment saying so moves with it. The comment above the row type also needs care, since the number of switches it gives must match the fields.

@@ -19,6 +19,28 @@
 namespace {
 
 using namespace zelvik_test;
+
+// Where the camera of a case looks. The last two see a part of the grid only.
+enum CameraChoice { OVER_GRID, OUTSIDE_GRID, INSIDE_ONE_TILE, ACROSS_FOUR_TILES };
+
+SoCamera* makeCaseCamera(CameraChoice choice)
+{
+  switch (choice) {
+  case OUTSIDE_GRID:
+    return makeTopDownCamera(5000.f, 5100.f, 5000.f, 5100.f);
+  // Tile (1, 1) spans 64 to 128 both ways. Both views end 20 units short of the next tiles, so
+  // the tiles they meet do not depend on how culling treats touching edges.
+  case INSIDE_ONE_TILE:
+    return makeTopDownCamera(84.f, 108.f, 84.f, 108.f);
+  case ACROSS_FOUR_TILES:
+    return makeTopDownCamera(84.f, 172.f, 84.f, 172.f);
+  case OVER_GRID:
+    break;
+  }
+  // The near-first case ranks tiles by nearness to this eye point, so moving it can change the
+  // expected 79.
+  return makePerspectiveCamera(SbVec3f(211.37f, -153.91f, 420.f), SbVec3f(512.f, 512.f, 0.f));
+}
 
 // One row of the table below: the three switches and camera choice of a render, and the figures it
 // must report.
@@ -26,7 +48,8 @@
   const char* name;
   bool subSampling;
   bool sorting;
-  bool outOfView;
+  bool culling;
+  CameraChoice camera;
   ZelvikGrid2D::FrameStatistics expected;
 };
 
@@ -52,7 +75,7 @@
   grid->ref();
   grid->setGridView(data.view());
   grid->setRenderingStyle(ZelvikGrid2D::TILE_POINT_SET);
-  grid->setRenderCulling(false);
+  grid->setRenderCulling(c.culling);
   grid->setPixelSubSampling(false, 2);
   grid->setSubSampling(c.subSampling);
   grid->setRenderSorting(c.sorting);
@@ -60,12 +83,7 @@
   EXPECT_EQ(grid->getFrameStatistics().tiles, 256);
   EXPECT_EQ(grid->getFrameStatistics().tilesDrawn, 0);
 
-  // The near-first case ranks tiles by nearness to this eye point, so moving it can change the
-  // expected 79.
-  SoCamera* camera = c.outOfView ? makeTopDownCamera(5000.f, 5100.f, 5000.f, 5100.f)
-                                 : makePerspectiveCamera(SbVec3f(211.37f, -153.91f, 420.f),
-                                                         SbVec3f(512.f, 512.f, 0.f));
-  SoSeparator* root = makeGridScene(camera, grid);
+  SoSeparator* root = makeGridScene(makeCaseCamera(c.camera), grid);
   context.render(root);
 
   const ZelvikGrid2D::FrameStatistics& frame = grid->getFrameStatistics();
@@ -103,15 +121,24 @@
 INSTANTIATE_TEST_SUITE_P(
   Grid1024, GridFrame,
   ::testing::Values(
-    GridFrameCase{"everyPointWithoutSubSampling", false, false, false,
+    GridFrameCase{"everyPointWithoutSubSampling", false, false, false, OVER_GRID,
                   gridFrame(256, 1, 1, 1, 1048576, false)},
     // One division by 4 meets the budget: 262144 points at step 2.
-    GridFrameCase{"budgetForcesStepTwo", true, false, false, gridFrame(256, 2, 2, 2, 262144, true)},
+    GridFrameCase{"budgetForcesStepTwo", true, false, false, OVER_GRID,
+                  gridFrame(256, 2, 2, 2, 262144, true)},
     // The 79 nearest tiles at step 1 pass two thirds of the budget; the others at step 4.
-    GridFrameCase{"nearFirstKeepsTheNearTilesFine", true, true, false,
+    GridFrameCase{"nearFirstKeepsTheNearTilesFine", true, true, false, OVER_GRID,
                   gridFrame(256, 4, 1, 4, 79 * 4096 + 177 * 256, true)},
-    GridFrameCase{"nodeOutsideTheViewDrawsNoTile", true, false, true,
-                  gridFrame(0, 1, 0, 0, 0, false)}),
+    GridFrameCase{"nodeOutsideTheViewDrawsNoTile", true, false, false, OUTSIDE_GRID,
+                  gridFrame(0, 1, 0, 0, 0, false)},
+    // The budget is judged on the tiles that culling leaves, so these few stay at step 1.
+    GridFrameCase{"cullingLeavesTheOneTileInView", true, false, true, INSIDE_ONE_TILE,
+                  gridFrame(1, 1, 1, 1, 4096, false)},
+    GridFrameCase{"cullingLeavesTheFourTilesInView", true, false, true, ACROSS_FOUR_TILES,
+                  gridFrame(4, 1, 1, 1, 4 * 4096, false)},
+    // The same view as the one-tile case: without culling the tiles out of view count too.
+    GridFrameCase{"closeViewWithoutCullingDrawsEveryTile", true, false, false, INSIDE_ONE_TILE,
+                  gridFrame(256, 2, 2, 2, 262144, true)}),
   [](const ::testing::TestParamInfo<GridFrameCase>& caseInfo) { return caseInfo.param.name; });
 
 TEST(GridCounts, absentPointsAreCountedByTheTilesOnceEach)
